The tests of the TLS socket do not check what happens when a socket built earlier takes over a whole settings record, either through option 16 or through ApplyConfiguration. Pin down both, including that ApplyConfiguration leaves the Debug switch and the certificate record out, so that a socket cannot silently pick up the wrong settings.

A TLS socket copies the process-wide settings when it is constructed. The present checks on the socket named after confirm that copy: cipher list "HIGH", protocols SSL_PROTOCOL_TLS12 and peer checking on. Two documented ways replace the whole copy later. SetOption number 16 takes the process-wide record, and ApplyConfiguration takes a given record but skips the Debug switch and the certificate record. The lines around both places exercise neither, so a field forgotten in that copying, or a certificate record carried along by mistake, could go unnoticed there.

For option 16, the test that already changes the process-wide record is the natural place, because its socket before was built ahead of those changes. Calling SetOption(16, 1) on that socket should bring it to "HIGH" and SSL_PROTOCOL_TLS12, the same values that after holds. The 1 is only a value to pass, since the option's documentation gives it no meaning. The call has to come at the end, so that it cannot disturb the checks on what each socket was built with.

ApplyConfiguration gets a test of its own, because what matters there is the two exceptions. I start the record as a copy of the socket's own settings and flip SSL_OPTION_DEBUG with an exclusive or. The two sides then differ whatever the default is: if the socket starts with Debug off, the record has it on, and the socket must still report it off afterwards. Setting SSL_OPTION_BUGS in the same options byte shows that only the Debug bit is held back, not the whole byte. The record also carries a client map with "c.pem", and the socket's certificates must stay null, while the cipher list, protocols and pass phrase "pp" arrive.

Both calls run before Initialize, because option changes count only until the context exists. I leave the behaviour of ApplyConfiguration after the set-up unchecked, since its documentation does not spell that case out. No production code has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(after.Configuration().protocols, SSL_PROTOCOL_TLS12);
     // Settings that were not changed are copied too: the second socket also has peer checking on.
     EXPECT_TRUE(after.Configuration().verifyPeer);
+    // Option 16 copies the process-wide record again, so the first socket catches up.
+    before.SetOption(16, 1);
+    EXPECT_EQ(before.Configuration().cipherList, "HIGH");
+    EXPECT_EQ(before.Configuration().protocols, SSL_PROTOCOL_TLS12);
 }
 
 TEST_F(TlsSocket, SetOptionByNumber) {
@@ -83,6 +87,28 @@
     ASSERT_NE(s.Configuration().certificates, nullptr);
     EXPECT_EQ(s.Configuration().certificates->client.at("cert.filename"), "c.pem");
     s.SetOption(22, static_cast<const CertificateAccessConfiguration*>(nullptr));
+    EXPECT_EQ(s.Configuration().certificates, nullptr);
+}
+
+TEST_F(TlsSocket, AnAppliedRecordLeavesOutDebugAndCertificates) {
+    tSSLSocketClientAPI s("localhost", 1, 1);
+    const bool debugBefore = s.Configuration().Option(SSL_OPTION_DEBUG);
+    SSLConfiguration record = s.Configuration();
+    record.cipherList = "HIGH";
+    record.protocols = SSL_PROTOCOL_TLS12;
+    record.passPhrase = "pp";
+    record.options |= SSL_OPTION_BUGS;
+    // Flipped, so that a copied Debug switch would show whatever the default is.
+    record.options ^= SSL_OPTION_DEBUG;
+    CertificateAccessConfiguration certificates;
+    certificates.client = {{"cert.filename", "c.pem"}};
+    record.SetCertificates(&certificates);
+    s.ApplyConfiguration(record);
+    EXPECT_EQ(s.Configuration().cipherList, "HIGH");
+    EXPECT_EQ(s.Configuration().protocols, SSL_PROTOCOL_TLS12);
+    EXPECT_EQ(s.Configuration().passPhrase, "pp");
+    EXPECT_TRUE(s.Configuration().Option(SSL_OPTION_BUGS));
+    EXPECT_EQ(s.Configuration().Option(SSL_OPTION_DEBUG), debugBefore);
     EXPECT_EQ(s.Configuration().certificates, nullptr);
 }
 
